write_accounts checks each name and hash, but it still saves a list that repeats an account name or exceeds accounts_file_limit. Reading refuses such a file as a whole, so no account is usable afterwards. Refuse both when writing, with a clear message, leaving the existing file untouched.

write_accounts tests every account with valid_account_name and plausible_hash, collects the records, and hands them to write_colon_file. Each account is judged alone, so nothing notices a fault of the list as a whole. The read side is stricter: it fails on a repeated name and on a file longer than accounts_file_limit, and such a failure yields no accounts at all. A save can therefore report success and leave a file that locks out every account, with the complaint coming only later from whoever reads it.

The refusal belongs in write_accounts, because the loop already holds all records back until they have passed, and returning before write_colon_file leaves the old file in place. Relying on the account commands to avoid duplicates would protect only those callers. Reading the file back after saving would find the fault too late, since the good file would already be replaced. For repeats I compare each name with the records collected so far. For the limit I add up the name, the hash and two bytes per account, for the colon and the line feed, and compare the total once the loop ends.

With amy:h1 followed by amy:h2, the present lines pass both records on to be written. The new lines return "refusing to write the account amy twice". For a single account amy, a hash of 1048571 characters makes a line of 1048576 bytes, which is exactly the limit and is still accepted. One more character gives 1048577 bytes, which is passed on today and will be refused with a message that states the limit in bytes.

The malformed-line check stays first and keeps its text, and an empty list still goes through. The comment at the top mentions only the shared checks on name and hash, so it should also cover the two new refusals. Tests should pin down the repeated name, the sizes at the limit and one byte over it, and that an existing file keeps its content after each refusal.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns account records into NAME:HASH lines and back, and keeps the last good read in a cache.
-// Reading and writing apply the same checks to name and hash. A cached lookup compares the file's
-// present status with the one stored beside the list, and goes through the full read only when
-// they differ or nothing is held.
+// Reading and writing apply the same checks to name and hash, and both refuse a repeated name and a
+// file over accounts_file_limit. A cached lookup compares the file's present status with the one
+// stored beside the list, and goes through the full read only when they differ or nothing is held.
 bool name_start(char c)
 {
     return (c >= 'a' && c <= 'z') || c == '_';
@@ -73,13 +73,23 @@
 Failure write_accounts(const std::string& path, const std::vector<Account>& accounts, gid_t group)
 {
     std::vector<std::vector<std::string>> records;
+    std::size_t size = 0;
     for (const Account& account : accounts) {
         // All records are checked before the write begins, so one bad record leaves the file as it
         // was.
         if (!valid_account_name(account.name) || !plausible_hash(account.hash))
             return "refusing to write a malformed account line for " + account.name;
+        // A repeated name would make the next read fail, and with it every account.
+        for (const std::vector<std::string>& earlier : records)
+            if (earlier[0] == account.name)
+                return "refusing to write the account " + account.name + " twice";
+        // The two more bytes are the colon and the line feed.
+        size += account.name.size() + account.hash.size() + 2;
         records.push_back({account.name, account.hash});
     }
+    // So would a file longer than the read accepts.
+    if (size > accounts_file_limit)
+        return "refusing to write more than " + std::to_string(accounts_file_limit) + " bytes of accounts";
     return write_colon_file(path, records, group);
 }
 
